A column header line whose names stand in double quotes, as spreadsheets often write text cells when a table is saved, is not understood today. "Pout_dBm" in quotes does not mark the output power as present, although the same name without quotes does, so the quantities of such a file are lost. A column name with a double quote directly on each side should count as the same name without the quotes, in any letter case and however many columns the line has. Header lines without quotes must map exactly as they do now.

HeaderTokens splits the header line at blanks, commas, tabs and line feeds, and Has compares each token with a wanted name by length first and then by letters. A quote is neither a delimiter nor anything special, so it stays part of the token. A quoted name is therefore two characters longer than the name it carries, and the length comparison alone rejects it. That is the whole cause of the problem: the split itself finds the right pieces, but the pieces keep their quotes.

The transducer gain makes the result worse than a plain miss. Without a column of its own, it is raised when the line contains "Pout" and "Pin_avail" as substrings, and quotes do not disturb a substring test. A quoted header can thus raise a derived gain while the two powers it is derived from stay lowered. The data line parser takes the present values in one fixed order, so it probably also misreads the numbers of such a file instead of merely omitting some.

Take the line "Freq","Pin_avail_dBm","Pout_dBm" with the quotes in the file and a closing CR LF. Today the closing CR LF is cut off and three tokens are stored, the first being six characters long. Has("Freq") compares lengths 6 and 4 and returns false, and the other two names fail in the same way, yet the substring test still raises kGt. With the quotes taken off, the stored tokens are Freq, Pin_avail_dBm and Pout_dBm, so all three names are found. The gain is still derived, now beside the powers it needs.

The right place to remove the quotes is where a token is cut out of the line, not where names are compared. The name table then needs no second spelling for each column, and the lookup loop sees only bare names. Making the quote another delimiter in IsTokenDelimiter would be shorter, but that function is shared through char_class.h and a change there could reach other readers of text. It would also accept a quote in the middle of a token or on one side only, which is more than I want to allow.

I want the rule to be strict: exactly one pair is removed, and only when the token has at least two characters and both its first and its last character are quotes. The token "Pout_dBm with only an opening quote stays as it is and does not match, just as today. A token made of a single quote is too short and is left alone. An empty pair of quotes becomes an empty token, which equals none of the column names because the length comparison still applies.

The second path through the class needs the same care. When a line has more than kMaxTokens tokens, that is more than 256, the constructor keeps the whole line in fullLine_ and Has passes it to FindToken. FindToken knows nothing of quotes, so fixing only the stored tokens would make a quoted name count in a short line and not in a long one. I could call FindToken a second time with a quoted copy of the name, but that needs a buffer for every lookup and leaves two definitions of a token side by side.

Instead I let one helper, NextToken, take a token off the front of a string_view, and both paths use it. The constructor fills the array until it is full or the line ends, and rest_ keeps whatever has not been split. Has searches the array first and then splits a copy of rest_ with the same helper. For a line of 300 tokens with "Ppk_dBm" in quotes as token 280, FindToken does not find the name today; the new search passes the 256 stored tokens and finds it in the remainder. A line with exactly 256 tokens leaves at most delimiters in rest_, so the second loop ends at once.

Unquoted headers keep their meaning because the delimiters, the trimming of a closing CR LF and the ASCII case folding are unchanged. A carriage return anywhere else remains a token character. EqualNoCase takes over the length comparison, since two loops now need it, and strlen is no longer called, so <cstddef> for std::size_t replaces <cstring>. The stored views still point into the caller's line, so nothing is allocated and the lifetime requirement stays as it is.

The comment above the class promises that Has agrees exactly with FindToken. That is no longer true for quoted names, so it has to state the new rule. The comment on kMaxTokens changes too, because the tokens beyond the array are now split again for each name. The remark on the gain's substring test can mention quoted names, since that is where the two kinds of search used to disagree.

A test should map the same header once bare and once quoted and require equal catalogs and equal column flags, with mixed case and a closing CR LF included. It should also place a quoted name after more than 256 filler tokens, and check that a name with a quote on one side only stays unmatched. The existing comparison of unquoted lines probably covers the rest, and it matters most for long lines, because these no longer go through FindToken.

@@ -1,6 +1,6 @@
 #include "core/header_map.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "core/catalog.h"
@@ -15,50 +15,67 @@
 // seventy names, and the older sweep plans carry a header line in every
 // block, so searching the whole line for each name would cost more than
 // reading the block's data.  Tokens are delimited as FindToken delimits
-// them (blank, comma, tab, line feed; a closing CR LF ends the line), and
-// Has(name) is true exactly when FindToken would find the name.
+// them (blank, comma, tab, line feed; a closing CR LF ends the line).  A
+// token may stand in double quotes, as spreadsheets often write text cells:
+// "Pout_dBm" names the same column as Pout_dBm.  Has(name) is true exactly
+// when FindToken would find the name, either bare or with a quote on each
+// side.
 class HeaderTokens {
  public:
-  explicit HeaderTokens(const char* line) {
-    std::size_t length = std::strlen(line);
-    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') length -= 2;
-    for (std::size_t i = 0; i < length;) {
-      while (i < length && IsTokenDelimiter(line[i])) ++i;
-      const std::size_t start = i;
-      while (i < length && !IsTokenDelimiter(line[i])) ++i;
-      if (i == start) continue;
-      if (count_ == kMaxTokens) {
-        fullLine_ = line;
-        return;
-      }
-      tokens_[count_++] = std::string_view(line + start, i - start);
-    }
+  explicit HeaderTokens(const char* line) : rest_(line) {
+    const std::size_t length = rest_.size();
+    if (length >= 2 && rest_[length - 2] == '\r' && rest_[length - 1] == '\n') {
+      rest_.remove_suffix(2);
+    }
+    std::string_view token;
+    while (count_ < kMaxTokens && NextToken(&rest_, &token)) tokens_[count_++] = token;
   }
 
   bool Has(const char* name) const {
-    if (fullLine_ != nullptr) return FindToken(fullLine_, name) != nullptr;
-    const std::size_t length = std::strlen(name);
+    const std::string_view wanted(name);
     for (std::size_t t = 0; t < count_; ++t) {
-      if (tokens_[t].size() == length && EqualNoCase(tokens_[t], name)) return true;
+      if (EqualNoCase(tokens_[t], wanted)) return true;
+    }
+    std::string_view rest = rest_;
+    std::string_view token;
+    while (NextToken(&rest, &token)) {
+      if (EqualNoCase(token, wanted)) return true;
     }
     return false;
   }
 
  private:
+  // Takes the next token off the front of *rest and stores it without its
+  // quotes; false when nothing but delimiters is left.
+  static bool NextToken(std::string_view* rest, std::string_view* token) {
+    std::size_t start = 0;
+    while (start < rest->size() && IsTokenDelimiter((*rest)[start])) ++start;
+    std::size_t end = start;
+    while (end < rest->size() && !IsTokenDelimiter((*rest)[end])) ++end;
+    *token = Unquoted(rest->substr(start, end - start));
+    rest->remove_prefix(end);
+    return end != start;
+  }
+  // Removes one pair of enclosing quotes; a quote on one side only stays.
+  static std::string_view Unquoted(std::string_view token) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return token;
+    return token.substr(1, token.size() - 2);
+  }
   static char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-  static bool EqualNoCase(std::string_view token, const char* name) {
+  static bool EqualNoCase(std::string_view token, std::string_view name) {
+    if (token.size() != name.size()) return false;
     for (std::size_t i = 0; i < token.size(); ++i) {
       if (Upper(token[i]) != Upper(name[i])) return false;
     }
     return true;
   }
 
-  // Header lines name a few dozen columns; a line with more tokens than
-  // this is searched name by name instead.
+  // Header lines name a few dozen columns; the tokens of a line beyond
+  // this many are not stored but split again for each name.
   static constexpr std::size_t kMaxTokens = 256;
   std::string_view tokens_[kMaxTokens];
   std::size_t count_ = 0;
-  const char* fullLine_ = nullptr;
+  std::string_view rest_;  // what follows the stored tokens
 };
 
 class HeaderMapping {
@@ -124,7 +141,8 @@
   m.ByToken(entry::kReflLog);
   m.ByToken(entry::kPout);
   // Without its own column the transducer gain is derived when output and
-  // available input power stand anywhere in the line (a substring test).
+  // available input power stand anywhere in the line (a substring test,
+  // which finds quoted names as well).
   map->gtColumn = m.Named(entry::kGt) ? 1 : 0;
   m.Set(entry::kGt,
         map->gtColumn != 0 || (Contains(m.line(), "Pout") && Contains(m.line(), "Pin_avail")));
